The special-type tests look at System's table too narrowly. After System's interface is finished, only the TObject slot is read. The implementation test starts from an empty table, so it would pass even if finishing the implementation part wiped what the interface had published. The tests should check the whole table after the interface, after another unit asks for a type that System lacks, and after the implementation part, including when the interface has already filled a slot. Other units find these types through that table, so losing or polluting it must not go unnoticed.

The implementation test is meant to show that System's implementation part leaves the special types alone. It makes an implementation state, notes a type called TObject on it, finishes the state and expects the TObject slot to be empty. However, nothing has filled that slot beforehand. An empty slot that stays empty looks exactly like a slot that is overwritten with an empty value, so the final check proves that nothing is collected, but not that nothing is lost.

This matters because SemaState has a `special_types` member in both phases. According to its declaration, it is collected while System's interface is analysed and is only a cache of answers elsewhere. If `finish_main_file` ever copied that member into the unit regardless of phase, an implementation state that had asked for nothing would copy nine empty entries over the published ones. Suppose the interface publishes a TObject: its slot, number 4 in `SpecialType`, holds a real handle, and the faulty finish would set it to none. The present test starts with slot 4 at none, ends with it at none and passes.

The interface test has a milder form of the same weakness. After finishing, it reads slot 4 and compares it with `tobject`, while the type called TOther is checked only through its missing Special flag. If TOther, or anything else, ended up in slot 1 or slot 8, the test would not notice. Later the test asks for TGuid from unit U and checks that the placeholder's owner is U's unit type. The comment there says that the placeholder does not belong to System, yet System's table is not read again, so a placeholder written into slot 0 of that table would pass too.

All of these checks come down to one question: does the table hold TObject, if the interface declared it, and nothing else? I therefore want one fixture helper, `expect_table`, that walks all `kSpecialTypeCount` slots and compares each with the expected handle, which is none for every kind but TObject. Separate slot checks in each test would be shorter today, but they would leave out whichever slot the author did not think of. Comparing one whole array with another would also work, but a failure would then not say which kind is wrong. With the loop I can print `special_type_name` and a short phrase for the moment of the check, which matters because the interface test calls the helper twice.

For the implementation, I keep the existing case and add a second one instead of changing the starting point of the first. The two cases cover different things: an implementation with no published table must not create entries, and an implementation after a finished interface must not change them. In the first case the single-slot check becomes the full check with an empty `Ty`, which still requires slot 4 to be none. I also check there that the noted symbol does not get the Special flag, since `note_special_type` is documented to act only while System's interface is analysed.

The new case publishes TObject from an interface state, then opens an implementation state on the same unit and notes two types. One is called TObject again, so its slot is already filled. The other is called TGuid, so its slot is empty. After the finish, slot 4 must hold the first TObject and slot 0 must be none. If the finish wiped the table, slot 4 would read none and the check would fail. If the implementation collected names, slot 4 would hold the second type or slot 0 would hold the TGuid type, and the check would fail as well.

I pass the first TObject's handle to the helper because a check for any non-empty slot would accept the second declaration as a replacement. The two types share a spelling but come from separate create calls, and I expect those to give separate handles, since symbols and types are records and not interned names.

No production code has to change, because the documented behaviour is already what these checks require. The comment in the first implementation case speaks of an empty slot, so it has to speak of the table once the check covers all of it.

@@ -36,6 +36,16 @@
     return ty;
   }
 
+  // Compares every slot of System's table: TObject's with `tobject`, all others with none. A type
+  // that lands in a wrong slot is found this way too. `when` tells the calls apart in a failure.
+  void expect_table(types::Ty tobject, std::string_view when) {
+    for (std::uint8_t number = 0; number < types::kSpecialTypeCount; ++number) {
+      types::Ty want = number == std::uint8_t(SpecialType::TObject) ? tobject : types::Ty{};
+      EXPECT_EQ(db.Unit_special_types(system)[number], want)
+          << types::ty::special_type_name(number) << " " << when;
+    }
+  }
+
   // Members are initialised in declaration order, and both handles below are created through db,
   // so db has to stay first.
   parser::testing::FrontEndDb db;
@@ -56,7 +66,7 @@
   EXPECT_FALSE(db.Sym_data(db.Ty_data(other).sym).flags.has(types::SymFlag::Special));
   // Finishing consumes the state, and the unit's table is checked only after this step.
   main_file::finish_main_file(std::move(intf));
-  EXPECT_EQ(db.Unit_special_types(system)[std::uint8_t(SpecialType::TObject)], tobject);
+  expect_table(tobject, "after System's interface");
 
   types::UnitInfo key = db.add_main(db.add_text("U.pas", "unit U;"), types::ModuleKind::Unit);
   types::Unit unit = db.create_unit(key);
@@ -69,6 +79,7 @@
   EXPECT_EQ(db.Ty_data(guid).data.tag(), types::TyTag::Error);
   // The placeholder belongs to the unit that asked for it, not to System.
   EXPECT_EQ(db.Ty_data(guid).owner, db.Unit_ty(unit));
+  expect_table(tobject, "after U asked for TGuid");
   const types::SymData& sym = db.Sym_data(db.Ty_data(guid).sym);
   EXPECT_EQ(db.SymSpelling_data(sym.name).view(), "TGuid");
   EXPECT_EQ(sym.parent, db.Unit_data(unit).sym);
@@ -78,12 +89,29 @@
 TEST_F(SpecialTypesTest, SystemsImplementationCollectsNothing) {
   SemaState impl = parser::testing::new_state(db, system, true);
   EXPECT_FALSE(impl.special_type_names);
-  // This name would match in the interface, so the empty slot below can only come from the state
+  // This name would match in the interface, so the empty table below can only come from the state
   // being an implementation one.
   types::Ty tobject = object_named("TObject");
   note_special_type(impl, db.Ty_data(tobject).sym, tobject);
+  EXPECT_FALSE(db.Sym_data(db.Ty_data(tobject).sym).flags.has(types::SymFlag::Special));
   main_file::finish_main_file(std::move(impl));
-  EXPECT_FALSE(db.Unit_special_types(system)[std::uint8_t(SpecialType::TObject)]);
+  expect_table(types::Ty{}, "after an implementation alone");
+}
+
+TEST_F(SpecialTypesTest, SystemsImplementationKeepsWhatTheInterfacePublished) {
+  SemaState intf = parser::testing::new_state(db, system, false);
+  types::Ty tobject = object_named("TObject");
+  note_special_type(intf, db.Ty_data(tobject).sym, tobject);
+  main_file::finish_main_file(std::move(intf));
+
+  // TObject's slot is filled by now and TGuid's is empty: the implementation may change neither.
+  SemaState impl = parser::testing::new_state(db, system, true);
+  types::Ty again = object_named("TObject");
+  types::Ty guid = object_named("TGuid");
+  note_special_type(impl, db.Ty_data(again).sym, again);
+  note_special_type(impl, db.Ty_data(guid).sym, guid);
+  main_file::finish_main_file(std::move(impl));
+  expect_table(tobject, "after the interface and the implementation");
 }
 
 }  // namespace
